A one-pixel line or rectangle touches very few pixels, yet `drawShape` today allocates a 32-bit mask as large as the figure's whole clipped box and then scans every pixel of it. The inverting rubber band pays that price each time it is drawn and removed. One-pixel lines and rectangles should cost in proportion to their outline, with no temporary image. Clipping, excluded edges and the rule that each pixel is touched at most once must hold, so that NotXor twice still restores the picture. A one-pixel rectangle around a single-pixel box, which draws nothing today, should mark that pixel.

At present `drawShape` handles every figure in the same way. It computes `area`, which is the figure's box grown by the pen and cut to the picture, and allocates a `Format_ARGB32_Premultiplied` mask of that size. It clears the mask, lets `paintMask` draw into it, and then visits every mask pixel to find those with non-zero alpha. That is sensible for curves and wide pens, where `QPainter` decides the coverage and overlapping strokes must count once. For a straight one-pixel outline it is mostly wasted work.

The default canvas makes the waste concrete. It is 341 by 504 pixels, so a rectangle from (0, 0) to (341, 504) gives a mask of 171,864 pixels, or 687,456 bytes. The outline itself has two rows of 341 pixels and two columns of 502 more, which makes 1,686 pixels. A one-pixel line from (0, 0) to (340, 503) needs a mask of the same size, although `thinLine` takes only 503 steps.

This matters most for NotXor, because the header describes that operation as the inverting rubber band. A rubber band is drawn once to show it and once more to remove it, probably on every pointer move, so the mask is built and scanned twice per position. The cost grows with the area of the box, while the useful work grows only with its perimeter.

The mask guarantees one thing that I have to keep: a pixel is combined with the pen once, however often the figure passes over it. `thinLine` meets that condition by itself, since every step moves to a different pixel and never returns. A rectangle outline meets it too, provided that the corners belong to the rows only and that boxes one pixel wide or high do not repeat an edge. So neither figure needs a mask to remove duplicates.

I therefore want the pen colour and the raster operation in one small helper that works directly on the picture's scan lines. I call it `Marker`, and it holds the picture, the opaque pen word and the `RasterOp`. It can combine one pixel, or mark a clipped run along a row or a column. The mask loop uses the same `apply`, so the Copy and NotXor formula stays in a single place and cannot diverge between the two routes.

Another possibility is to keep the mask and only make it smaller, with one byte or one bit per pixel. That cuts the memory, but it still clears and scans the whole box, and it makes `QPainter` draw into a different format for the curved figures. I could also divide the box into strips, but then curves would be painted piecewise, and I would have to prove that the pieces meet exactly. Writing the straight one-pixel figures directly avoids both problems and leaves the painting of ellipses, rounded rectangles and wide pens alone.

The line route is simple to check. All pixels that `thinLine` visits lie inside the box of its two ends, and `area` is that box grown and then intersected with `picture.rect()`. Testing against the mask's rectangle therefore accepts the same pixels as testing against the picture's rectangle. `thinLine` can take picture coordinates and write through the marker, and its error arithmetic and the omission of the end pixel remain as they are.

The rectangle needs the inclusive box that `figurePath` computes today: from the smaller corner to the larger one minus one, and never narrower than one pixel. I move that rule into `boxPixels`, so that `thinRect` and `figurePath` cannot disagree about the excluded edges. The corner radii can use its width and height as well. They equal `right - left` and `bottom - top` except when that difference is 0; the pixel size is then 1, and integer division by two gives 0 either way.

Take a Rect from (10, 10) to (31, 31) with pen width 1. Today the mask is 28 by 28, so 784 pixels are scanned for an outline that spans columns and rows 10 to 30. With `thinRect`, rows 10 and 30 get 21 pixels each, and columns 10 and 30 get the 19 pixels between them. That is 80 writes in total, and none of them repeats a pixel.

One result does change. For a Rect from (5, 5) to (6, 6), the present `QRectF` has width 0 and height 0. `QPainterPath::addRect` ignores such a null rectangle, so nothing appears. The header says that only coinciding corners draw nothing, and a box without its right and bottom edges still contains pixel (5, 5). `thinRect` marks that pixel once, through the top row. The curved figures and wide pens still go through the path, so their behaviour on such a small box does not change here.

Flat boxes are where an inverting pen could go wrong. If the top and bottom rows coincide, a second run would cancel the first, so the bottom row is marked only when it lies below the top one. The right column has the same guard against the left one. The columns start one row below the top and stop one row above the bottom, so in a flat box they are empty. The early return for an empty `area` still comes before any marking, which means that a figure far outside the picture is not walked at all. Runs that are partly outside are cut to the picture before their loops begin.

Tests should pin the exact pixel set of a one-pixel rectangle, including one dragged from the larger corner to the smaller and one that crosses the picture's border. They should apply NotXor twice to boxes one pixel wide, one pixel high and one pixel in both directions, and also check after the first pass that the outline is really inverted. Without that middle check, an edge that cancels itself would go unnoticed. A Copy of the Rect from (5, 5) to (6, 6) should change exactly one pixel.

@@ -12,14 +12,41 @@
 
 using Pixel = quint32;
 
+// Combines the pen with pixels of the picture. A second NotXor undoes the
+// first, so a figure must mark each of its pixels only once.
+struct Marker {
+    QImage& picture;
+    Pixel pen;
+    RasterOp op;
+
+    Pixel* row(int y) const { return reinterpret_cast<Pixel*>(picture.scanLine(y)); }
+
+    void apply(Pixel& pixel) const {
+        pixel = op == RasterOp::Copy ? pen : (~(pen ^ pixel)) | 0xFF000000u;
+    }
+
+    // Runs include both ends and are cut to the picture.
+    void rowRun(int x0, int x1, int y) const {
+        if (y < 0 || y >= picture.height()) return;
+        Pixel* line = row(y);
+        const int last = std::min(x1, picture.width() - 1);
+        for (int x = std::max(x0, 0); x <= last; ++x) apply(line[x]);
+    }
+    void columnRun(int x, int y0, int y1) const {
+        if (x < 0 || x >= picture.width()) return;
+        const int last = std::min(y1, picture.height() - 1);
+        for (int y = std::max(y0, 0); y <= last; ++y) apply(row(y)[x]);
+    }
+};
+
 // One-pixel line from a to b without b, Bresenham's way.
-void thinLine(QImage& mask, QPoint a, QPoint b) {
+void thinLine(const Marker& marker, QPoint a, QPoint b) {
     const int dx = std::abs(b.x() - a.x()), sx = a.x() < b.x() ? 1 : -1;
     const int dy = -std::abs(b.y() - a.y()), sy = a.y() < b.y() ? 1 : -1;
     int err = dx + dy;
     int x = a.x(), y = a.y();
     while (x != b.x() || y != b.y()) {
-        if (mask.rect().contains(x, y)) mask.setPixel(x, y, 0xFFFFFFFFu);
+        if (marker.picture.rect().contains(x, y)) marker.apply(marker.row(y)[x]);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -32,9 +59,25 @@
     }
 }
 
-// The figure's path through pixel centres; boxes run from the smaller
-// corner to the larger one minus one, as the right and bottom edges are
-// outside the figure.
+// The pixels a box figure spans: from the smaller corner to the larger one
+// minus one, as the right and bottom edges are outside the figure, but at
+// least one pixel each way.
+QRect boxPixels(QPoint start, QPoint end) {
+    const int left = std::min(start.x(), end.x()), right = std::max(start.x(), end.x());
+    const int top = std::min(start.y(), end.y()), bottom = std::max(start.y(), end.y());
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// One-pixel outline of a box. The corners belong to the rows, and a flat box
+// has no second row or column.
+void thinRect(const Marker& marker, const QRect& box) {
+    marker.rowRun(box.left(), box.right(), box.top());
+    if (box.bottom() > box.top()) marker.rowRun(box.left(), box.right(), box.bottom());
+    marker.columnRun(box.left(), box.top() + 1, box.bottom() - 1);
+    if (box.right() > box.left()) marker.columnRun(box.right(), box.top() + 1, box.bottom() - 1);
+}
+
+// The figure's path through pixel centres.
 QPainterPath figurePath(ShapeKind kind, QPoint start, QPoint end) {
     QPainterPath path;
     if (kind == ShapeKind::Line) {
@@ -42,9 +85,8 @@
         path.lineTo(end);
         return path;
     }
-    const int left = std::min(start.x(), end.x()), right = std::max(start.x(), end.x());
-    const int top = std::min(start.y(), end.y()), bottom = std::max(start.y(), end.y());
-    const QRectF box(left, top, std::max(0, right - 1 - left), std::max(0, bottom - 1 - top));
+    const QRect pixels = boxPixels(start, end);
+    const QRectF box(pixels.left(), pixels.top(), pixels.width() - 1, pixels.height() - 1);
     switch (kind) {
         case ShapeKind::Rect:
             path.addRect(box);
@@ -55,7 +97,7 @@
         case ShapeKind::RoundRect: {
             // The corner ellipse is half the figure's width and height (whole
             // pixels); its radii are half of that.
-            const int cornerW = (right - left) / 2, cornerH = (bottom - top) / 2;
+            const int cornerW = pixels.width() / 2, cornerH = pixels.height() / 2;
             path.addRoundedRect(box, cornerW / 2.0, cornerH / 2.0);
             break;
         }
@@ -69,10 +111,6 @@
 // pixel the figure covers.
 void paintMask(QImage& mask, QPoint origin, ShapeKind kind, QPoint start, QPoint end,
                int penWidth) {
-    if (kind == ShapeKind::Line && penWidth <= 1) {
-        thinLine(mask, start - origin, end - origin);
-        return;
-    }
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing, false);
     // Shift by half a pixel so that integer points are pixel centres and a
@@ -91,24 +129,35 @@
     if (start == end || picture.isNull()) return;
     makeRgb32(picture);
 
-    // The mask covers the figure's box grown by the pen, cut to the picture.
+    // The figure's box grown by the pen, cut to the picture.
     const int grow = std::max(1, penWidth) + 2;
     const QRect area = QRect(start, end)
                            .normalized()
                            .adjusted(-grow, -grow, grow, grow)
                            .intersected(picture.rect());
     if (area.isEmpty()) return;
+
+    // Straight one-pixel figures go directly into the picture.
+    const Marker marker{picture, Pixel(colour) | 0xFF000000u, op};
+    if (penWidth <= 1 && kind == ShapeKind::Line) {
+        thinLine(marker, start, end);
+        return;
+    }
+    if (penWidth <= 1 && kind == ShapeKind::Rect) {
+        thinRect(marker, boxPixels(start, end));
+        return;
+    }
+
+    // All others may cross themselves, so a mask over the area collects them.
     QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     paintMask(mask, area.topLeft(), kind, start, end, penWidth);
 
-    const Pixel pen = Pixel(colour) | 0xFF000000u;
     for (int y = 0; y < area.height(); ++y) {
         const Pixel* m = reinterpret_cast<const Pixel*>(mask.constScanLine(y));
-        Pixel* line = reinterpret_cast<Pixel*>(picture.scanLine(area.top() + y)) + area.left();
+        Pixel* line = marker.row(area.top() + y) + area.left();
         for (int x = 0; x < area.width(); ++x) {
-            if (qAlpha(m[x]) == 0) continue;
-            line[x] = op == RasterOp::Copy ? pen : (~(pen ^ line[x])) | 0xFF000000u;
+            if (qAlpha(m[x]) != 0) marker.apply(line[x]);
         }
     }
 }
